The merchant signature area paints everything it shows and exposes no text to assistive technology. A screen reader user therefore cannot tell what the area is, or whether the merchant has signed. Make its name and its current signed or unsigned state available to screen readers.

SignatureButton derives from QAbstractButton, but its constructor only calls TaskPages::setUpTouchButton. The prompt 点击此处，请商户签名 exists only as an argument to drawText in the painting code, and the signature itself is just an image passed to Image::drawFitted. Neither of them reaches Qt's accessibility properties. The page can be asked for a signature and receive one while assistive technology learns nothing about either state.

I want a fixed accessible name, 商户签名, and an accessible description that follows the image. The two properties suit this split, because the control stays the same while its state changes. Calling setText on the button would be another way to expose a label, but it would leave a text property that the custom painting ignores, and it would mix identity with state. The prompt should be worded the same on screen and in the description, so both should take it from one place. setBackgroundImage is the right point for updating the state, because it is where m_image is assigned and the task controller already delivers the signature through it.

Today, a newly built button has an empty accessibleName and an empty accessibleDescription, unless setUpTouchButton sets them, which is improbable. Calling setBackgroundImage with a signature changes neither. Afterwards, a new button reports 商户签名 with the description 点击此处，请商户签名. Once a non-null image is set, the description becomes 已签名，点击此处可重新签名. Passing a null QImage brings the prompt back, so the description cannot keep claiming a signature that has been cleared. The painted prompt keeps its wording.

A test should pin down the name and the description after construction, after a real image and after a null image. The promise that a tap allows signing again depends on the page's owner handling a second tap like the first, which is probably so but needs checking. Platforms also differ in how they announce a description next to a name, so this deserves a try with the tablet's screen reader.

@@ -14,14 +14,30 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What a tap on the unsigned area does: painted in the area and given to screen readers.
+QString signatureHint()
+{
+    return QStringLiteral("点击此处，请商户签名");
+}
+
+} // namespace
+
 SignatureButton::SignatureButton(QWidget *parent) : QAbstractButton(parent)
 {
     TaskPages::setUpTouchButton(this);
+    // The area paints all it shows, so screen readers know only what is set here: the name says
+    // what the area is, the description whether it is signed.
+    setAccessibleName(QStringLiteral("商户签名"));
+    setAccessibleDescription(signatureHint());
 }
 
 void SignatureButton::setBackgroundImage(const QImage &image)
 {
     m_image = image;
+    setAccessibleDescription(m_image.isNull() ? signatureHint()
+                                              : QStringLiteral("已签名，点击此处可重新签名"));
     update();
 }
 
@@ -37,7 +53,7 @@
         Image::drawFitted(p, QRectF(rect()).adjusted(4, 4, -4, -4), m_image);
     } else {
         p.setPen(QColor(150, 150, 150));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("点击此处，请商户签名"));
+        p.drawText(rect(), Qt::AlignCenter, signatureHint());
     }
     // Painted after the content so neither the signature nor the hint covers the border.
     Theme::paintHairlineBorder(p, this);
